The media player tells that a track's sound has ended through `endHeard()` and the handler given to `setEndHandler()`, but the tests check this mainly where one track joins the next. Please have the tests pin down the rest of what `MediaPlayer` promises:

- the end holds until the next open, play, pause or stop
- a stop or pause mid-track tells no end
- a track without sound counts as ended but calls no handler
- without a device the end comes in the track's own time
- a handler that is taken away is waited for and not called again

An end told wrongly makes the window skip or stall.

The player has two ways to say that a track is over: `endHeard()`, which can be asked at any time, and the handler given to `setEndHandler()`, which is called from a thread of the player's own. The window moves to the next track on the strength of these two. If an end is told too early, a track is skipped. If it is told twice, two tracks are skipped, and if it is never told, the list stalls. That makes this pair worth testing as carefully as the samples themselves.

Today the pair is checked in `nextTrackFollowsSampleForSample`. That test counts calls in a local `std::atomic<int> ends`, waits for 1, asks `endHeard()`, waits 200 ms and checks that the count is still 1. When the tracks are joined, it then waits for 2. This is a good check, but it covers the happy path only: a track that plays to its end on a file writer that works.

`stopOrPauseSilencesAndKeepsTheTrack` shows the gap well. After silencing the track it sleeps 200 ms and then compares the position with `silencedAt` and the length with 5. A player that called the end handler on every stop would pass those lines unchanged. After `play(player.positionMs())` the test compares the remaining samples and finishes, so a player that never told the end after a resumed track would pass as well.

The contract in `MediaPlayer.h` is precise enough to write the missing checks from it. `endHeard()` holds until the next open, play, pause or stop. It is also true for a track with no sound at all, while the handler is not called for such a track. Where nothing can be heard, the end comes once the track's time has passed. Passing `nullptr` to `setEndHandler()` stops the calls and waits for one that is under way. I take each expectation from those sentences and none from a guess about the implementation.

Several tests now need to count ends, and the counting has a lifetime trap. The handler runs on another thread and writes to a local of the test, so it has to be taken away before that local dies, also when a failed check returns early. The join test solves this with a separate `qScopeGuard`. Copying the atomic, the lambda and the guard into every test invites someone to forget the guard, so I put the three into a small class, `EndCounter`. Its constructor sets the handler and its destructor passes `nullptr`. When it is declared after the player, it is destroyed before it, and the wait for a call under way makes the member safe to destroy.

The join test then uses the same class, and its checks keep their values: 1 after the first track, still 1 after 200 ms, and 2 after the joined one. The only difference is that the counter now lives inside the block with the player, which is enough because every check of the count there is made inside that block. I also include `<atomic>` by name, since the new class rests on `std::atomic` directly.

For the rule that the end holds until the next call, I use a FIFO instead of a plain raw file. A raw file takes the whole track at once, so after a second `play(-1)` the new end could be reached before the test asks `endHeard()`, and the check would be a race. The FIFO takes 64 KiB until the test reads. The track is three seconds of 16-bit stereo at 44100 Hz, so 3 × 44100 × 4 = 529200 bytes. The player therefore cannot reach the end while the test holds back, and `!player.endHeard()` right after `play` is deterministic.

That test has four rows: open, play, pause and stop. Each plays the track to its end, sees one call and a true `endHeard()`, waits 200 ms and sees that it is still true. Then it makes the row's call and expects false at once. In the play row the track is read out again, the count becomes 2 and `endHeard()` is true again. In the other three rows the count stays 1 and `endHeard()` stays false after another 200 ms. The play row also drains the pipe this way, so no writer is left blocked when the test ends.

The track without sound is the case where the two ways of telling differ on purpose. For `text.mp3`, `endHeard()` has to become true after `play(-1)`, and the count has to be 0 after a further 200 ms. I use `QTRY_VERIFY` for the first part because the player may need a moment to find that the file holds nothing playable. The same player then opens a good track and must tell exactly one end, which shows that the count of 0 came from the silent track and not from a handler that was lost on the way.

Without a device there is no last sample to wait for, so the player has to go by time. I give it an output path in a folder that does not exist and play the one-second tagged track. The count has to reach 1, and by then the elapsed time must be at least the decoded length minus 100 ms. The lower bound matters most: a player that decodes into nothing and reports the end immediately would race through the whole list on a machine without sound. The margin of 100 ms allows for some slack between the player's clock and the test's.

The removal of the handler needs a handler that takes noticeable time. It raises `begun`, sleeps 500 ms and raises `finished`. Once `begun` is 1, the test calls `setEndHandler(nullptr)` and immediately expects `finished` to be 1. If the call returned without waiting, `finished` would normally still be 0, because `QTRY_COMPARE` notices `begun` well within the 500 ms. After that the track plays once more to its end, `endHeard()` is true, and `begun` must still be 1.

In the stop and pause test I add the counter and two groups of checks. After the silence of 200 ms, `endHeard()` is false and the count is 0, in the stop row and in the pause row alike. After the resumed track is read out, the count becomes 1 and `endHeard()` is true. With a player that wrongly reports an end on `stop()`, the present lines still compare position 0 with 0 and length 5 with 5 and pass, whereas the new lines see a count of 1 where 0 is expected and fail.

The stuck device deserves one line too. There the position has already been shown to stand still at `stuckAt`, and a track whose device takes nothing more has not been heard to its end. I ask `endHeard()` once at that point, before the calls that replace the track. I do not add a counter there, because that test destroys the player through a shared pointer on another thread, and a counter holding a reference to the player would get in the way.

I leave one case out deliberately. For a play that starts past the end of a good track, the header does not say clearly whether the handler is called, so a test would fix a choice that nobody has written down. The waits add a few seconds to the run at most, since each is 200 ms apart from the one-second silent track and the 500 ms handler. All of the checks describe behaviour that the interface already promises, so the player itself should need no change.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -130,6 +131,25 @@
     bool m_writerClosed = false;
 };
 
+// Counts how often the player tells that the loaded track was heard to its end. Declared after the player,
+// it goes before it: the handler is taken away, and a call under way waited for, while both still live.
+class EndCounter
+{
+public:
+    explicit EndCounter(MediaPlayer& player) : m_player(player)
+    {
+        m_player.setEndHandler([this] { ++m_count; });
+    }
+    ~EndCounter() { m_player.setEndHandler(nullptr); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+    int count() const { return m_count.load(); }
+
+private:
+    MediaPlayer& m_player;
+    std::atomic<int> m_count = 0;
+};
+
 // Threads of this process: the player's worker among them while it lives.
 int threadCount()
 {
@@ -196,6 +216,12 @@
     void finishedWavCaptureIsComplete();
     void nextTrackFollowsSampleForSample_data();
     void nextTrackFollowsSampleForSample();
+    void endHeardHoldsUntilTheNextCall_data();
+    void endHeardHoldsUntilTheNextCall();
+    void trackWithoutSoundIsAtItsEndUntold_data();
+    void trackWithoutSoundIsAtItsEndUntold();
+    void endIsToldInTimeWithoutADevice();
+    void endHandlerTakenAwayIsNotCalledAgain();
     void stopOrPauseSilencesAndKeepsTheTrack_data();
     void stopOrPauseSilencesAndKeepsTheTrack();
     void openStopsTheTrackThatPlays();
@@ -335,11 +361,9 @@
     const Decoded nextDecoded = decodeAll(next);
     QVERIFY(firstDecoded.frames() > 0 && nextDecoded.frames() > 0);
     const QString wav = m_dir.filePath(QStringLiteral("join-%1.wav").arg(QTest::currentDataTag()));
-    std::atomic<int> ends = 0;
     {
         Mpg123MediaPlayer player("wav", wav.toStdString());
-        player.setEndHandler([&ends] { ++ends; });
-        auto noHandler = qScopeGuard([&player] { player.setEndHandler(nullptr); });
+        EndCounter ends(player);
         player.open(QFile::encodeName(first).toStdString());
         player.setNextTrack(QFile::encodeName(next).toStdString());
         if (takenBack)
@@ -348,10 +372,10 @@
         // the file writer takes the first track at once, so the test gives the measurement its time.
         QTest::qWait(300);
         player.play(-1);
-        QTRY_COMPARE(ends.load(), 1);
+        QTRY_COMPARE(ends.count(), 1);
         QVERIFY(player.endHeard());
         QTest::qWait(200);
-        QCOMPARE(ends.load(), 1);
+        QCOMPARE(ends.count(), 1);
         // Joined, the next track follows on the same output before the window has moved on (the writer
         // keeps at most its file buffer); without a join nothing follows the first track by itself.
         const qint64 writtenBeforeTheMove = QFileInfo(wav).size() - 44;
@@ -365,7 +389,7 @@
             player.open(QFile::encodeName(next).toStdString());
             player.play(-1);
             QVERIFY(!player.endHeard());
-            QTRY_COMPARE(ends.load(), 2);
+            QTRY_COMPARE(ends.count(), 2);
             QCOMPARE(player.positionMs(), nextDecoded.endMs());
         }
     }
@@ -376,6 +400,127 @@
     QVERIFY2(data == expected, "the tracks are not sounded sample for sample");
 }
 
+void TestMediaPlayer::endHeardHoldsUntilTheNextCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("open") << "open";
+    QTest::newRow("play") << "play";
+    QTest::newRow("pause") << "pause";
+    QTest::newRow("stop") << "stop";
+}
+
+void TestMediaPlayer::endHeardHoldsUntilTheNextCall()
+{
+    QFETCH(QString, call);
+    const Decoded decoded = decodeAll(fixture("cbr-info-660hz.mp3"));
+    const std::string track = QFile::encodeName(fixture("cbr-info-660hz.mp3")).toStdString();
+    FifoCapture capture(m_dir.filePath(QStringLiteral("end-then-%1.fifo").arg(call)));
+    QVERIFY(capture.isOpen());
+    Mpg123MediaPlayer player("raw", capture.device());
+    EndCounter ends(player);
+    player.open(track);
+    QVERIFY(!player.endHeard());
+    player.play(-1);
+    // The pipe holds 64 KiB of the track's 529200 bytes: until the test reads, the end cannot come.
+    QVERIFY(!player.endHeard());
+    QVERIFY(capture.read() == decoded.pcm);
+    QTRY_COMPARE(ends.count(), 1);
+    QVERIFY(player.endHeard());
+    QTest::qWait(200);
+    QVERIFY(player.endHeard());
+
+    const bool playsAgain = call == "play";
+    if (call == "open")
+        player.open(track);
+    else if (playsAgain)
+        player.play(-1);
+    else if (call == "pause")
+        player.pause();
+    else
+        player.stop();
+    QVERIFY(!player.endHeard());
+    // Only a track that sounds again is heard to its end again.
+    if (playsAgain)
+        QVERIFY(capture.read() == decoded.pcm);
+    const int told = playsAgain ? 2 : 1;
+    QTRY_COMPARE(ends.count(), told);
+    QTest::qWait(200);
+    QCOMPARE(ends.count(), told);
+    QCOMPARE(player.endHeard(), playsAgain);
+}
+
+void TestMediaPlayer::trackWithoutSoundIsAtItsEndUntold_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << fixture("empty.mp3");
+    QTest::newRow("text") << fixture("text.mp3");
+    QTest::newRow("ID3 tag only") << fixture("id3-only.mp3");
+    QTest::newRow("missing") << m_dir.filePath("missing.mp3");
+}
+
+void TestMediaPlayer::trackWithoutSoundIsAtItsEndUntold()
+{
+    QFETCH(QString, path);
+    Mpg123MediaPlayer player("raw", m_dir.filePath("without-sound.raw").toStdString());
+    EndCounter ends(player);
+    player.open(QFile::encodeName(path).toStdString());
+    player.play(-1);
+    QTRY_VERIFY(player.endHeard());
+    QTest::qWait(200);
+    QVERIFY(player.endHeard());
+    QCOMPARE(ends.count(), 0);
+
+    // The handler is still there for the next track that has sound.
+    player.open(QFile::encodeName(fixture("cbr-info-660hz.mp3")).toStdString());
+    QVERIFY(!player.endHeard());
+    player.play(-1);
+    QTRY_COMPARE(ends.count(), 1);
+    QVERIFY(player.endHeard());
+}
+
+void TestMediaPlayer::endIsToldInTimeWithoutADevice()
+{
+    const Decoded decoded = decodeAll(fixture("tagged-440hz.mp3"));
+    QVERIFY(decoded.rate > 0);
+    Mpg123MediaPlayer player("raw", m_dir.filePath("no/such/folder.raw").toStdString());
+    EndCounter ends(player);
+    player.open(QFile::encodeName(fixture("tagged-440hz.mp3")).toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    player.play(-1);
+    QVERIFY(!player.endHeard());
+    QTRY_COMPARE(ends.count(), 1);
+    // Nothing can be heard, so the end comes when the track's time has passed, not when it is decoded.
+    const qint64 toldAfter = clock.elapsed();
+    QVERIFY2(toldAfter >= decoded.endMs() - 100,
+             qPrintable(QStringLiteral("end told after %1 ms of %2 ms").arg(toldAfter).arg(decoded.endMs())));
+    QVERIFY(player.endHeard());
+}
+
+void TestMediaPlayer::endHandlerTakenAwayIsNotCalledAgain()
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    Mpg123MediaPlayer player("raw", m_dir.filePath("handler.raw").toStdString());
+    player.setEndHandler([&begun, &finished] {
+        ++begun;
+        std::this_thread::sleep_for(500ms);
+        ++finished;
+    });
+    auto noHandler = qScopeGuard([&player] { player.setEndHandler(nullptr); });
+    player.open(QFile::encodeName(fixture("cbr-info-660hz.mp3")).toStdString());
+    player.play(-1);
+    QTRY_COMPARE(begun.load(), 1);
+    // Taking the handler away waits for the call under way.
+    player.setEndHandler(nullptr);
+    QCOMPARE(finished.load(), 1);
+
+    player.play(-1);
+    QTRY_VERIFY(player.endHeard());
+    QTest::qWait(200);
+    QCOMPARE(begun.load(), 1);
+}
+
 void TestMediaPlayer::stopOrPauseSilencesAndKeepsTheTrack_data()
 {
     QTest::addColumn<bool>("pause");
@@ -390,6 +535,7 @@
     FifoCapture capture(m_dir.filePath(pause ? "pause.fifo" : "stop.fifo"));
     QVERIFY(capture.isOpen());
     Mpg123MediaPlayer player("raw", capture.device());
+    EndCounter ends(player);
     player.open(QFile::encodeName(fixture("cbr-440hz.mp3")).toStdString());
     player.play(-1);
     const qsizetype halfSecond = decoded.rate / 2 * kFrameBytes;
@@ -415,10 +561,15 @@
     QVERIFY(sounded == decoded.pcm.left(sounded.size()));
     std::this_thread::sleep_for(200ms);
     QCOMPARE(player.positionMs(), silencedAt);
+    // Silenced on its way, the track was not heard to its end.
+    QVERIFY(!player.endHeard());
+    QCOMPARE(ends.count(), 0);
     QCOMPARE(player.lengthSeconds(), 5);
 
     player.play(player.positionMs());
     QVERIFY(capture.read() == decoded.from(int64_t(silencedAt) * decoded.rate / 1000));
+    QTRY_COMPARE(ends.count(), 1);
+    QVERIFY(player.endHeard());
 }
 
 void TestMediaPlayer::openStopsTheTrackThatPlays()
@@ -645,6 +796,8 @@
     const int stuckAt = (*player)->positionMs();
     QTest::qWait(200);
     QCOMPARE((*player)->positionMs(), stuckAt);
+    // A device that stands still has not played the last sample.
+    QVERIFY(!(*player)->endHeard());
 
     const std::string other = QFile::encodeName(fixture("cbr-info-660hz.mp3")).toStdString();
     // Each call returns at once with what it would return on a working device.
